The launch probe loses long values. An environment variable of 1024 characters or more is treated as if it were not set, and a report line such as the command line or start-up title is cut off at 1199 characters. Neither case gives any sign. The probe should use and record such values in full, because tests rely on its report of what a launched program received.

The probe has to report exactly what the launching side handed over, and two fixed buffers break that without any sign. `Env` reads into `char value[1024]` and returns the value only when `n < sizeof value`. `GetEnvironmentVariableA` returns the required size, including the terminator, when the buffer is too small, so a long variable falls into the same branch as a missing one and comes back as an empty string. The `add` lambda formats into `char line[1200]` and ignores the result of `snprintf`, so whatever does not fit is dropped before the text is appended.

Two inputs show the effect. A variable of 1023 characters works today, because `n` is 1023. One of 1024 characters makes the call return 1025, and `Env` returns "". For a command line of 1500 characters, the `cmdline=` prefix brings the formatted line to 1508 characters. Only 1199 of them fit beside the terminator, so the record holds the first 1191 characters of the command line and looks complete. A test comparing it with what was launched would then blame the launcher for a fault in the probe.

Larger constants would be the smallest change, but they only move the point where the loss starts. Windows allows far longer command lines and variables than either buffer holds, and both functions already report the length they need. `Env` can therefore start with 1024 bytes and ask again with a larger string whenever `n` is not below the size it passed. I resize to `n + 1` rather than `n`, so that the string grows on every pass and the loop cannot spin on an unchanged size. With the 1024-character variable, the first call returns 1025, the string grows to 1026, and the second call returns 1024, which fits and becomes the final length.

For `add`, I measure with a null buffer first and then format straight into `text`. The space reserved is the measured length plus one. `snprintf` puts its terminator in that last byte, and the newline then overwrites it, so each record line still ends in a single "\n". The 1500-character command line now contributes all 1508 characters and then the newline. If `snprintf` reports a negative length, I treat it as zero, which leaves an empty line instead of an invalid size. Formatting twice costs nothing that matters for a handful of lines.

Short values must come out as before. An unset or empty variable gives `n` equal to 0, so `Env` still returns an empty string, and short report lines keep their format and order. A test should pin down both sides of the old limits: variables of 1023 and 1024 characters, and a command line well over 1200 characters that must be recorded to its last character. It should also check that the next line of the record starts on its own line after such a long one.

@@ -15,9 +15,18 @@
 namespace {
 
 std::string Env(const char* name) {
-  char value[1024] = "";
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? value : "";
+  // A value that does not fit makes the call return the size it needs: ask
+  // again with more room, so that a long value is not taken for an unset one.
+  std::string value(1024, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -32,11 +41,15 @@
   GetStartupInfoA(&start);
 
   std::string text;
-  char line[1200];
   auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    text += line;
-    text += "\n";
+    // Measured first: a command line may be longer than any fixed buffer.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 1;
+    const size_t at = text.size();
+    text.resize(at + size);
+    std::snprintf(&text[at], size, format, values...);
+    // The newline takes the place of the terminator.
+    text.back() = '\n';
   };
   add("pid=%lu", static_cast<unsigned long>(GetCurrentProcessId()));
   add("cmdline=%s", GetCommandLineA());
